The buffer fuzzer's sequences of operations never try a save whose OnEntrySize reports more bytes than an entry has, although the buffer promises EWriteError for that. Try it during a sequence, and check that the save is refused when there are entries, succeeds when there are none, and leaves the buffer unchanged.

The loop in Operate draws an operation from 0 to 5, and the last of them, case 5, only toggles SetOverwriteOldest. None of these values stands for a save with a wrong size. The buffer's header documents that SaveToStream raises EWriteError when OnEntrySize reports more bytes than an entry has. That promise matters because the event is supplied by the user of the buffer, so a wrong answer is an ordinary mistake and must not produce a stream with bytes the entry never held.

I widen the draw to 0 to 6 and give 6 this meaning. The case installs an event that answers the entry's byte count plus an excess between 1 and 8, then saves to a scratch stream. I prefer this to a separate fuzz mode, because here the save meets whatever state the earlier pushes, pops and limit changes have left. The checks after the switch then also run straight after the refused save, so CheckSame and the drop count show that it neither lost nor freed an entry.

An empty buffer needs its own expectation: there is no entry to report a size for, so the save has to succeed. The case therefore checks model.empty() when the save returns and the opposite when EWriteError arrives. Afterwards SizeFromBytes has to be called again, since otherwise the wrong event would stay installed for any later save. I do not inspect the scratch stream after a refusal, because the header does not say what it then holds.

Suppose the model holds the single entry "ab" and the excess is 3. The event reports 5 bytes for an entry of 2, so the save must raise EWriteError and the buffer must still hold "ab". With an empty model and the same excess, the save must return normally. Under the present range neither situation is ever drawn. One side effect is that saved fuzz inputs that reach Operate can decode to different operations, because the range of the draw changes; they remain valid inputs.

@@ -79,7 +79,7 @@
   std::int32_t limit = -1;
   buffer.OnFreeEntry = [&](TObject*, std::unique_ptr<TMVWBufferEntry>) { ++dropped; };
   while (provider.remaining_bytes() > 0) {
-    switch (provider.ConsumeIntegralInRange(0, 5)) {
+    switch (provider.ConsumeIntegralInRange(0, 6)) {
     case 0:
     case 1: {
       const std::string text = provider.ConsumeRandomLengthString(8);
@@ -131,6 +131,23 @@
     case 5:
       buffer.SetOverwriteOldest(provider.ConsumeBool());
       break;
+    case 6: {
+      // A save must raise when the event reports more bytes than an entry has; an empty buffer
+      // has no entry to ask about, so its save succeeds.
+      const std::int32_t excess = provider.ConsumeIntegralInRange<std::int32_t>(1, 8);
+      buffer.OnEntrySize = [excess](TObject*, const TMVWBufferEntry& entry, std::int32_t& size) {
+        size = static_cast<std::int32_t>(entry.Bytes().size()) + excess;
+      };
+      TMemoryStream scratch;
+      try {
+        buffer.SaveToStream(scratch);
+        Check(model.empty());
+      } catch (const EWriteError&) {
+        Check(!model.empty());
+      }
+      SizeFromBytes(buffer);
+      break;
+    }
     }
     CheckSame(buffer, model);
     Check(dropped == expectedDrops);
